Several checks in the lab overview tests can pass even though the behaviour they describe is broken. The midway baseline check accepts a missing status view. The live rate line may show a dash and zero samples. The spectrum test says it returns to the average straight from AF7's bars, but it leaves from TP10, which is already waiting. The arrival test would miss EEG that is declared stale too early, and the journal test never switches context after the recording has closed. Make these five tests fail when the behaviour they describe breaks, without loosening what they check today.

I start with the spectrum test, because there the comment and the steps contradict each other. The comment says that returning to the average after AF7 has shown its bars must not leave those bars standing. The steps choose AF7, then TP10, and only then 四通道平均. TP10 has no bands, so bandsWaiting is already there before the average is chosen. A view that keeps the previous channel's bars when the average has none would keep nothing here, and the test would pass.

The fix is to go from AF7 directly to the average and expect bandsWaiting there. I then choose AF7 again and go to TP10, so that a waiting channel is also entered from one with bars. The old last step, from TP10 to the average, stays at the end. That way each transition the test makes today is still made, and the one the comment promises is added.

There is a second soft spot in the same test. The AF7 check is only that bandsWaiting is absent, and that would also hold if choosing a channel folded the details away and took the whole spectrum with them. I have no identifier for the bars to look up. The picker 频谱通道 is something the test already uses, so I check that it is still present next to the missing waiting words. This does not prove that bars are drawn, but it does rule out the folded case.

In the baseline test, the midway status is only compared for being unequal to "0 / 32 秒干净子窗". The stage's text helper returns "<absent>" when no view carries the identifier. With that value the present EXPECT_NE passes, although nothing is displayed. The ready text 当前情境基线已就绪 after ten seconds would pass too, although the baseline could not honestly be finished by then.

The check therefore has to read the count, not compare two strings. I want a small local helper, numberBetween, that takes the text between two fixed pieces and returns a number only if digits and a decimal point are all that stands there. For "9 / 32 秒干净子窗" with an empty first piece it gives 9. For "<absent>" and for the ready text it gives nothing, because the second piece is missing, and the assertion stops the test and prints the text it found.

Being greater than zero still says little about accumulation, which is what the message claims. So I stream ten more seconds, read the count again and expect it to be higher than before. Twenty seconds cannot contain 32 clean ones, so the status must still be a count, and the progress view must still be there. The final stretch shrinks from 40 to 30 seconds, which keeps the total at 50 and the same margin over the required 32. The comment that explains this sum has to change with it.

I considered comparing the status with MuseLabSheet::baselineStatus applied to the analyzer's calibration. That would be an exact comparison, but it takes the expected value from the same model and the same function that the sheet probably uses. A count that stays at zero would then agree with itself. Reading the number and requiring growth checks the behaviour from outside.

The live part of the rate test has the same weakness. It checks that the line opens with 实收 and contains " Hz / 规格 256 Hz · ". The line "实收 — Hz / 规格 256 Hz · 0 样本" satisfies both, and the assertion a few lines earlier shows that a dash is exactly what a non-finite rate produces. After three seconds of streamed EEG, that would clearly be wrong.

With numberBetween the dash gives nothing and the zero gives 0, so both fail. I only require a measured rate above zero, and not a value close to 256, because how the model measures its rate is not settled by this test and a tolerance would be a guess. For the sample count I require more than zero, and a higher count after one more second. The two existing comparisons stay, since they pin the opening word and the announced rate.

The arrival test moves the clock by 0.5 - 1.0 / 256, which makes the last sample exactly half a second old, and expects the waiting words. That pins one side of the limit. If EEG were declared stale after a quarter of a second, the test would still pass. The sheet's contract is that EEG arrives while the last sample is less than half a second old, so the other side is just as much a promise.

I split the advance into 0.5 - 2.0 / 256 and 1.0 / 256. After the first part the sample is 0.5 - 1/256 s old, about 0.496 s, and the word, the sea colour and the enabled button must still be there. After the second part the age is again exactly 0.5 s, and the existing stale checks follow unchanged. Both steps are binary fractions, so splitting the sum should introduce no rounding that the single step did not have. Each step needs its own invalidate, because time passing without a tick asks for no redraw.

The journal test carries the word only in its name, but it looks at just two moments: before a recording and during one. It compares the last action and ignores the rest. A model that kept the closed journal and appended to it, or that wrote the earlier switch into the file when the recording opened, would go unnoticed. In the second case the last entry would still be eyesClosedRecovery.

I keep the comparison of the last action and add a count: the recording starts in the other context and sees one switch, so eyesClosedRecovery may stand in it once. After the stop I choose 睁眼工作, check that the context really left eyesClosedRecovery, and read the file again. The list of actions must equal the one read before. Checking the context matters, because otherwise a click that did nothing would make the unchanged file meaningless. I do not compare the whole list with a fixed one, since a recording may contain other actions at its start. The comments that speak of two switches and of the last action alone need new wording.

All of this stays in the tests and describes behaviour that the program should already have, so nothing in the sheet or the model has to move. What remains to be confirmed is that one choice in the context picker produces exactly one journal action, which the phrase about a journal line for the command suggests but the present assertion does not establish. If it turned out to produce two, that would itself be worth knowing.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// Reads the number that stands in `text` between `before` and `after`. Gives nothing when either
+// piece is missing or when anything but digits and a decimal point stands between them, so neither
+// a dash nor the marker of an absent view can pass for a number.
+std::optional<double> numberBetween(const std::string& text, const std::string& before,
+                                    const std::string& after)
+{
+    const auto start = text.find(before);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = start + before.size();
+    const auto to = text.find(after, from);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string number = text.substr(from, to - from);
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(number);
+}
+
 // Returns the action values in the order of the file and passes over entries of another kind or
-// without a value, so a test can look at the last action whatever else was journaled.
+// without a value, so a test can look at the actions whatever else was journaled.
 std::vector<std::string> journalActions(const std::filesystem::path& file)
 {
     tessavin::MuseJournalReader reader(file);
@@ -47,11 +69,17 @@
     EXPECT_EQ(s.text("eegArrival"), "正在收到真实 EEG");
     EXPECT_TRUE(s.drawnIn("eegArrival", DazirTheme::sea()));
     EXPECT_TRUE(s.control(Role::button, "建立本次基线")->enabled);
-    // Half a second after the last sample, with nothing else changed.
-    s.fixture.clock->advance(0.5 - 1.0 / 256);
-    // The last of 256 samples a second lies 1/256 s before the clock, so the shortened advance
-    // makes it exactly 0.5 s old, and that age already counts as stale. The redraw is asked for by
+    // The last of 256 samples a second lies 1/256 s before the clock, so this advance leaves it
+    // 1/256 s short of half a second old, which still counts as fresh. The redraw is asked for by
     // hand because no new data triggers one.
+    s.fixture.clock->advance(0.5 - 2.0 / 256);
+    s.host().invalidate();
+    EXPECT_EQ(s.text("eegArrival"), "正在收到真实 EEG") << "not yet half a second old";
+    EXPECT_TRUE(s.drawnIn("eegArrival", DazirTheme::sea()));
+    EXPECT_TRUE(s.control(Role::button, "建立本次基线")->enabled);
+    // The missing 1/256 s makes the sample exactly 0.5 s old, with nothing else changed, and that
+    // age already counts as stale.
+    s.fixture.clock->advance(1.0 / 256);
     s.host().invalidate();
     EXPECT_EQ(s.text("eegArrival"), "等待真实 EEG");
     EXPECT_TRUE(s.drawnIn("eegArrival", DazirTheme::muted()));
@@ -235,10 +263,22 @@
     EXPECT_TRUE(s.host().find(kit::ViewQuery::byRole(Role::progress)));
     s.stream(10);
     const std::string midway = s.text("baselineStatus");
-    EXPECT_NE(midway, "0 / 32 秒干净子窗") << "clean seconds accumulate";
-    // Together with the 10 before it this makes 50, comfortably more than the 32 clean seconds
+    // The count itself is read, because a text that merely differs from the one with zero could
+    // also be the marker of an absent view or the words of a finished baseline.
+    const auto clean = numberBetween(midway, "", " / 32 秒干净子窗");
+    ASSERT_TRUE(clean) << midway;
+    EXPECT_GT(*clean, 0) << "clean seconds accumulate";
+    // Twenty seconds cannot hold 32 clean ones, so the status is still a count, only a higher one,
+    // and the progress view still stands.
+    s.stream(10);
+    const std::string later = s.text("baselineStatus");
+    const auto more = numberBetween(later, "", " / 32 秒干净子窗");
+    ASSERT_TRUE(more) << later;
+    EXPECT_GT(*more, *clean) << "and go on accumulating";
+    EXPECT_TRUE(s.host().find(kit::ViewQuery::byRole(Role::progress))) << "still collecting";
+    // Together with the 20 before it this makes 50, comfortably more than the 32 clean seconds
     // required, so a few rejected sub-windows do not keep the baseline from getting ready.
-    s.stream(40);
+    s.stream(30);
     EXPECT_EQ(s.text("baselineStatus"), "当前情境基线已就绪");
     EXPECT_TRUE(s.control(Role::button, "建立本次基线"));
     EXPECT_FALSE(s.host().find(kit::ViewQuery::byRole(Role::progress)));
@@ -279,8 +319,9 @@
     }
 }
 
-// Makes the same switch twice, first without a recording and then with one. The context changes
-// both times, but only the second switch may leave a trace on disk.
+// Makes the same switch before a recording and during one, and switches back once the recording is
+// closed. The context changes every time, but only the switch made during the recording may leave a
+// trace on disk.
 TEST(MuseLabOverview, AContextSwitchIsJournaledOnlyIntoAnOpenRecording)
 {
     const auto zh = lab_test::language("zh");
@@ -311,9 +352,21 @@
     s.muse->stopRawRecording();
     const auto actions = journalActions(file);
     ASSERT_FALSE(actions.empty());
-    // Only the last action is compared, so other actions written earlier in the recording do not
-    // matter. The assertion above guards back, which must not be called on an empty list.
+    // Other actions written earlier in the recording do not matter. The assertion above guards
+    // back, which must not be called on an empty list.
     EXPECT_EQ(actions.back(), "eyesClosedRecovery");
+    // The first switch to this context was made before the recording opened, so a second entry
+    // would mean that it was written into the file afterwards.
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "eyesClosedRecovery"), 1)
+        << "only the switch made during the recording";
+
+    // The context is checked as well, since a choice that changed nothing would leave the file
+    // alone for the wrong reason.
+    s.choose("校准情境", "睁眼工作");
+    EXPECT_NE(s.muse->pipeline().analyzer().snapshot().context,
+              tessavin::PhysiologyContext::eyesClosedRecovery)
+        << "the recording is closed: the context still changes";
+    EXPECT_EQ(journalActions(file), actions) << "nothing added to a closed recording";
 }
 
 // Nothing is connected at any point, which separates the note from the state of the headband.
@@ -368,9 +421,22 @@
     s.stream(3);
     const std::string rate = s.text("eegRate");
     // The measured rate and the sample count depend on the stream, so only the fixed parts are
-    // compared: the opening word and the announced 256 Hz.
+    // compared word for word: the opening word and the announced 256 Hz.
     EXPECT_EQ(rate.rfind("实收 ", 0), 0u) << rate;
     EXPECT_NE(rate.find(" Hz / 规格 256 Hz · "), std::string::npos) << rate;
+    // The other two must still be real numbers: a dash for the rate or a count of 0 would fit the
+    // fixed parts just as well.
+    const auto measured = numberBetween(rate, "实收 ", " Hz / 规格 256 Hz · ");
+    ASSERT_TRUE(measured) << rate;
+    EXPECT_GT(*measured, 0);
+    const auto samples = numberBetween(rate, " Hz / 规格 256 Hz · ", " 样本");
+    ASSERT_TRUE(samples) << rate;
+    EXPECT_GT(*samples, 0);
+    s.stream(1);
+    const std::string laterRate = s.text("eegRate");
+    const auto laterSamples = numberBetween(laterRate, " Hz / 规格 256 Hz · ", " 样本");
+    ASSERT_TRUE(laterSamples) << laterRate;
+    EXPECT_GT(*laterSamples, *samples) << "the count follows the stream";
 }
 
 TEST(MuseLabOverview, TheUsabilityLineDropsTheFraction)
@@ -410,9 +476,18 @@
     EXPECT_TRUE(s.find("bandsWaiting")) << "the average waits";
     s.choose("频谱通道", "AF7");
     EXPECT_FALSE(s.find("bandsWaiting")) << "AF7 has bars";
+    // Folded details would lack the waiting words too, so the picker has to be there still.
+    EXPECT_TRUE(s.control(Role::picker, "频谱通道")) << "the details are still open";
+    // Returning to the average after AF7 has shown its bars must not leave those bars standing. The
+    // step has to start from AF7 itself, because TP10 is already waiting.
+    s.choose("频谱通道", "四通道平均");
+    EXPECT_TRUE(s.find("bandsWaiting")) << "the average does not keep AF7's bars";
+    // The same for a single channel without bands.
+    s.choose("频谱通道", "AF7");
+    EXPECT_FALSE(s.find("bandsWaiting")) << "AF7 has its bars again";
     s.choose("频谱通道", "TP10");
-    EXPECT_TRUE(s.find("bandsWaiting"));
-    // Returning to the average after AF7 has shown its bars must not leave those bars standing.
+    EXPECT_TRUE(s.find("bandsWaiting")) << "TP10 does not keep AF7's bars";
+    // From one waiting choice to another the words simply stay.
     s.choose("频谱通道", "四通道平均");
     EXPECT_TRUE(s.find("bandsWaiting"));
 }
